The background image loader copies each request's callback and destroys its copy on the loader thread. Objects captured by the callback can therefore be retained, released or even deleted off the main thread, and can outlive an unbind. Keep the loader from holding its own copy of the callback.

Each pass of `loaderMain` copies the front request into a local `req`, pops the queue, and then copies `req` again into `_inFlight`. `AsyncRequest` carries the callback, a `std::function`, so both copies duplicate whatever it captured. The local copy then lives through the whole decode and is destroyed at the end of the iteration, without the lock and on the loader thread. Engine objects use a plain integer reference count, so a callback that captures a retaining pointer changes that count from the wrong thread, possibly while the main thread is changing it too.

Take request id 1, whose queued callback holds the only reference to some object. Today the count goes from 1 to 2 at `req = _requests.front()`, back to 1 at `pop_front`, and to 2 again at `emplace`, all on the loader thread. If the main thread clears the `_inFlight` entry during the decode, the count drops to 1, and the loader takes it to 0 when `req` goes out of scope. The object's destructor then runs on the loader thread. With the request moved instead, the count stays at 1, and clearing the entry destroys the object at once on the thread that cleared it.

The decode needs only the key, and the posted function needs only the id, so I copy those two under the lock and move the rest into `_inFlight`. Making the counts atomic would not help, because destructors would still run on the loader thread. Clearing `req.callback` after the `emplace` would still copy and destroy captures there. The key and id must be read before the move, and `pop_front` must come after it, since the reference points into the queue. The popped element is then only a moved-from request.

Moving a `std::function` normally hands over its stored target. A library that keeps small targets inline may copy them instead, so this is worth checking on the toolchain in use. A test can queue a load whose callback captures an object that records the thread of its destruction, unbind it while the decode runs, and expect the destruction on the main thread. Delivery by id and the handling of a failed decode stay as they are.

@@ -13,6 +13,7 @@
 
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "2d/CCFontAtlasCache.h"
 #include "2d/CCSpriteFrameCache.h"
@@ -163,24 +164,28 @@
 void TextureCache::loaderMain()
 {
     for (;;) {
-        AsyncRequest req;
+        // Only the key and the id are kept here. The callback may hold engine objects, whose
+        // reference counts belong to the main thread, so this thread keeps no copy of it.
+        std::string key;
+        unsigned long id = 0;
         {
             std::unique_lock<std::mutex> lock(_mutex);
             _cond.wait(lock, [this] { return _quit || !_requests.empty(); });
             if (_quit) return;
-            req = _requests.front();
-            _requests.pop_front();
+            AsyncRequest& next = _requests.front();
+            key = next.key;
+            id = next.id;
             // Moving the request into _inFlight before decoding lets the unbind calls and
             // waitForQuit reach it while the lock is released.
-            _inFlight.emplace(req.id, req);
+            _inFlight.emplace(id, std::move(next));
+            _requests.pop_front();
         }
         // Decoding happens without the lock, so new requests can be queued meanwhile.
         auto* image = new Image();
-        if (!image->initWithImageFile(req.key)) {
+        if (!image->initWithImageFile(key)) {
             image->release();
             image = nullptr;
         }
-        const unsigned long id = req.id;
         Director::getInstance()->getScheduler()->performFunctionInCocosThread([this, id, image] {
             if (!liveCaches().count(this)) {
                 if (image) image->release();
